The tests of `calc` check the overall win chance, the expected return and the top prize only for a single ticket at multiple 1. For the banker and position bets they check one outcome and leave these totals out. A mistake in how tickets, outcomes or the multiple add up could therefore pass unnoticed. Please cover the totals for bets of several tickets and for higher multiples, including the highest accepted one. Also check that a multiple of 0 is refused, and that a multiple applies to the prize saved for the game family in use. The program's behaviour stays as it is.

The existing checks are strong on the smallest bet and thin on everything larger. The CSV expectation at the end of the first test shows the base figures: five hits, one winning ticket, a prize of 540 and a chance of 1/462. The banker bet checks 3 tickets, a cost of 12 and the outcome where four numbers hit, and then stops. The position bet checks one outcome and not even its ticket count. Nothing in those two checks looks at `winChance`, `expectedReturn` or `maxPrize`, which summarise a bet.

Those totals are where an arithmetic mistake would hide. With one ticket, one winning outcome and a multiple of 1, a sum over outcomes equals its only term, and multiplying by the multiple does nothing. An expected return that divided by the cost of one ticket instead of the whole stake would still look right. So I want bets in which tickets, outcomes and the multiple each differ from 1, with expected values I can work out by hand.

The multiple comes first, because it is the easiest to isolate. I keep 1,2,3,4,5 on `r5` and pass `--multiple 3`. The cost becomes 6 and the prize becomes 1620, while the chance still starts with 0.0021645021. The return is 1620 / 462 / 6, about 0.5844, the same as 540 / 462 / 2. The table should agree, so I also check its first line, with 3 倍 and 投入 6 元, and the sentence that gives 58.4 per 100 staked.

The limits of the multiple belong with this. The rejected bets already include 100, with the message 倍数应在 1～99, but that list does not try the lower end. I add a bet with multiple 0 that expects the same message, since 0 lies outside the stated range. The other side of the upper bound needs a bet that succeeds, so the multiple test also runs 99 and expects a cost of 198 and a top prize of 53460. An off-by-one comparison at 99 would then fail a test.

The comment above the list says that `args[4]` labels each case. The bet with multiple 100 has 1,2,3,4,5 in that position, so repeating those numbers for multiple 0 would give two cases the same label in a failure message. I use 2,3,4,5,6 for the new case instead. It is still a single valid ticket of five, so the multiple is its only mistake.

The number of tickets needs its own bet without a multiple. Six numbers on `r5` make 6 tickets costing 12. A draw that holds five of the six pays exactly one ticket, and there are 6 such draws out of 462. The expected line therefore has one winning ticket, a prize of 540 and a chance starting with 0.0129870129. The return is again about 0.5844, because the chance and the stake both grow sixfold. That equality is a useful check that the stake is the full cost.

The banker bet is the one that adds different outcomes together. It plays banker 1 with 2, 3 and 4 at multiple 2. There are 7 draws that hold all four numbers, and these pay 114 for 3 tickets, which is 19 per ticket before doubling. Another 63 draws hold the banker and exactly two of the others, and these pay 38 for 1 ticket. The win chance is 70/462, or 0.1515 rounded, and the return is (7 × 114 + 63 × 38) / 462 / 12, about 0.5758. Today only the 114 outcome is checked. Afterwards the 38 outcome and all three totals are checked too.

The position bet allows 1 or 2 in first place and 3 in second, so it makes 2 tickets and costs 4. Of the 110 ordered pairs of different numbers, 2 win, which gives a chance of 1/55. With the prize of 130 already expected there, the return is 130 / 55 / 4, about 0.5909. This bet counts ordered pairs rather than sets, so it exercises a different way of counting from the other bets.

I could have compared the result of one run with that of another, for example by checking that a tripled bet has three times the prize. That would need the JSON to be parsed, and a fault common to both runs would pass. Literal fragments with the arithmetic in a comment match the style of the existing checks. For the decimals I match only the first ten or so places, because the last digit of a double can depend on the order of the operations, and that order is not what I want to fix here.

The prize settings need one more step. The test already expects a top prize of 1000 after `r5` is set to 1000 in the happy-12 family, and it reads the prize table again after returning to game 0. It does not run `calc` after that return. I double the same bet and expect 2000 in the first family and 1080 in game 0, which shows that the multiple is applied to the prize of the family in use. I leave the happy-12 chances out, because the neighbouring checks do not establish how many draws that family has.

No existing expectation is removed or relaxed, and no helper has to change, since `CliFixture::run` already takes an arbitrary argument list. The comment at the top of the file lists what the tests cover, so it should mention the totals as well. What remains to be confirmed is that the program refuses 0 with the range message rather than with a separate one. The wording of that message makes this probable.

@@ -1,7 +1,8 @@
 /*
  * Checks the calc and prizes commands: the ticket count, cost, prize and chance of each outcome of
- * a bet, the mistakes that reject a bet, and prize tables kept per game family. Each test uses a
- * fresh CliFixture, so its prize settings start from the defaults.
+ * a bet, the totals of bets with several tickets or a higher multiple, the mistakes that reject a
+ * bet, and prize tables kept per game family. Each test uses a fresh CliFixture, so its prize
+ * settings start from the defaults.
  */
 #include "cli_test_support.h"
 
@@ -42,6 +43,51 @@
         "命中,中奖注数,奖金(元),概率\n中 5 个,1,540,1/462 ≈ 0.2165%\n"));
 }
 
+// A multiple of 3 triples the cost and the prize of a single ticket, 2 to 6 and 540 to 1620. The
+// chance and the return per unit staked stay the same.
+TEST(CalcCommand, MultipleScalesCostAndPrize) {
+    const CliFixture cli;
+    const std::vector<std::string> bet{"calc",      "--play",     "r5", "--numbers",
+                                       "1,2,3,4,5", "--multiple", "3"};
+    auto args = bet;
+    args.insert(args.end(), {"--format", "json"});
+    const CliResult json = cli.run(args);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with(
+        "{\"play\":\"r5\",\"multiple\":3,\"tickets\":1,\"cost\":6,\"outcomes\":[{\"hits\":5,"
+        "\"winningTickets\":1,\"prize\":1620,\"chance\":0.0021645021"))
+        << json.out;
+    EXPECT_NE(json.out.find("\"expectedReturn\":0.5844155844"), std::string::npos);
+    EXPECT_NE(json.out.find("\"maxPrize\":1620}"), std::string::npos);
+
+    const CliResult table = cli.run(bet);
+    EXPECT_EQ(table.out.substr(0, table.out.find('\n')),
+              "任选五  复式 01 02 03 04 05  共 1 注 × 3 倍  投入 6 元");
+    EXPECT_NE(table.out.find("每投入100元，平均返还约 58.4 元。"), std::string::npos);
+
+    // 99 is the highest multiple accepted.
+    const CliResult top = cli.run({"calc", "--play", "r5", "--numbers", "1,2,3,4,5", "--multiple",
+                                   "99", "--format", "json"});
+    ASSERT_EQ(top.status, 0) << top.err;
+    EXPECT_NE(top.out.find("\"tickets\":1,\"cost\":198,"), std::string::npos) << top.out;
+    EXPECT_NE(top.out.find("\"maxPrize\":53460}"), std::string::npos);
+}
+
+// Six numbers make 6 tickets of five, and 6 of the 462 draws win exactly one of them. The chance
+// and the cost both grow sixfold, so the return per unit staked is that of a single ticket.
+TEST(CalcCommand, SixNumbersMakeSixTickets) {
+    const CliFixture cli;
+    const CliResult json =
+        cli.run({"calc", "--play", "r5", "--numbers", "1,2,3,4,5,6", "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.out.starts_with(
+        "{\"play\":\"r5\",\"multiple\":1,\"tickets\":6,\"cost\":12,\"outcomes\":[{\"hits\":5,"
+        "\"winningTickets\":1,\"prize\":540,\"chance\":0.0129870129"))
+        << json.out;
+    EXPECT_NE(json.out.find("\"expectedReturn\":0.5844155844"), std::string::npos);
+    EXPECT_NE(json.out.find("\"maxPrize\":540}"), std::string::npos);
+}
+
 TEST(CalcCommand, BankersPositionsAndMistakes) {
     const CliFixture cli;
     // Banker 1 with each two of 2, 3 and 4 makes 3 tickets, costing 3 × 2 × multiple 2 = 12.
@@ -49,6 +95,14 @@
                                    "--multiple", "2", "--format", "json"});
     ASSERT_EQ(dan.status, 0) << dan.err;
     EXPECT_NE(dan.out.find("\"tickets\":3,\"cost\":12,"), std::string::npos) << dan.out;
+    // Of the 462 draws, 7 hold all four numbers and pay 3 tickets, 114 in all. Another 63 hold the
+    // banker and two of the others and pay 1 ticket, 38. So 70 draws win, and the return per unit
+    // staked is (7 × 114 + 63 × 38) / 462 / 12 ≈ 0.5758.
+    EXPECT_NE(dan.out.find("{\"hits\":3,\"bankerHits\":1,\"winningTickets\":1,\"prize\":38,"),
+              std::string::npos);
+    EXPECT_NE(dan.out.find("\"winChance\":0.1515151515"), std::string::npos);
+    EXPECT_NE(dan.out.find("\"expectedReturn\":0.5757575757"), std::string::npos);
+    EXPECT_NE(dan.out.find("\"maxPrize\":114}"), std::string::npos);
     EXPECT_NE(dan.out.find("{\"hits\":4,\"bankerHits\":1,\"winningTickets\":3,\"prize\":114,"),
               std::string::npos);
     const CliResult place = cli.run(
@@ -56,12 +110,20 @@
     EXPECT_NE(place.out.find("{\"hits\":2,\"positions\":[1,2],\"winningTickets\":1,\"prize\":130,"),
               std::string::npos)
         << place.out;
+    // 1 or 2 first and 3 second makes 2 tickets, costing 4. Of the 11 × 10 ordered pairs 2 win, so
+    // the chance is 1/55 and the return per unit staked is 130 / 55 / 4 ≈ 0.5909.
+    EXPECT_NE(place.out.find("\"tickets\":2,\"cost\":4,"), std::string::npos);
+    EXPECT_NE(place.out.find("\"winChance\":0.0181818181"), std::string::npos);
+    EXPECT_NE(place.out.find("\"expectedReturn\":0.5909090909"), std::string::npos);
+    EXPECT_NE(place.out.find("\"maxPrize\":130}"), std::string::npos);
     // Each bad bet exits with 2, prints nothing on stdout and names the mistake on stderr; args[4]
     // labels the case.
     for (const auto& [args, message] :
          std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"calc", "--play", "r5", "--numbers", "1,2,3"}, "所选号码组不成一注任选五"},
              {{"calc", "--play", "r5", "--numbers", "1,2,3,4,5", "--multiple", "100"},
+              "倍数应在 1～99"},
+             {{"calc", "--play", "r5", "--numbers", "2,3,4,5,6", "--multiple", "0"},
               "倍数应在 1～99"},
              {{"calc", "--play", "r3", "--numbers", "1,2,12"}, "号码的号码应在 01～11 之间"},
              {{"calc", "--play", "r3", "--dan", "1,2,3", "--numbers", "4"}, "胆码最多 2 个"},
@@ -96,9 +158,14 @@
     EXPECT_NE(set.out.find("{\"play\":\"r5\",\"prize\":1000}"), std::string::npos);
     EXPECT_NE(set.out.find("{\"play\":\"q1\",\"prize\":6.5}"), std::string::npos);
     EXPECT_NE(cli.run(bet).out.find("\"maxPrize\":1000}"), std::string::npos);
+    // A multiple applies to the prize saved for the family in use.
+    auto doubled = bet;
+    doubled.insert(doubled.end(), {"--multiple", "2"});
+    EXPECT_NE(cli.run(doubled).out.find("\"maxPrize\":2000}"), std::string::npos);
     // Back in game 0 the earlier family keeps its 540, so the 1000 went to the happy-12 family
     // only.
     ASSERT_EQ(cli.run({"game", "0"}).status, 0);
+    EXPECT_NE(cli.run(doubled).out.find("\"maxPrize\":1080}"), std::string::npos);
     EXPECT_NE(cli.run({"prizes"}).out.find("任选五    r5   540\n"), std::string::npos);
     // A play this family does not sell is refused as a command-line mistake.
     const CliResult refused = cli.run({"prizes", "--set", "r1=5"});
